The L2Cache AI-core metric is treated as available on a chip generation we don't know, such as type 3, although nothing says that such a chip has those events. An unknown generation should count as lacking L2Cache. Known generations must keep their present answers.

`NotOnTypes014` decides whether the `L2Cache` row of `kMetrics` exists on a platform, and it does so by exclusion: any type other than `TYPE_0`, `TYPE_1` and `TYPE_4` passes. The driver may report generations outside `PlatformType`, and the header describes those as unknown to every table. For such a type the predicate still returns true, so the agent promises the events `0x500` to `0x50a` on a chip about which it knows nothing.

The cause is the direction of the test, so I turn it round and name the types that have the metric. The known types are 0, 1, 2, 4, 5 and 7. Taking away the three excluded ones leaves `HELPER_DEVICE_TYPE`, `TYPE_5` and `TYPE_7`. `OnlyOnType7` is already written this way and rejects unknown types without further effort. I could keep the exclusion and add a separate check that the type is known, but then a newly added generation would still get `L2Cache` by default. With a positive list, somebody has to decide that.

With type 3, the present predicate finds that 3 is none of 0, 1 and 4 and returns true; the new one reaches `default` and returns false. With type 5 both return true, and with type 4 both return false. `HELPER_DEVICE_TYPE` has to stay on the list, because it also stands for a driver that doesn't know the type question. `TYPE_0` also stands for a generation that can't be read, and it remains refused.

Callers notice the difference on unknown types only. There `GetAicoreEvents` should answer -1 for `L2Cache` and leave `events` unchanged, and `GetUnsupportedMetrics` should append that name; both probably go through `existsOn`, so neither needs its own change. The rows marked `Everywhere` keep applying to unknown types, since I have no reason to withdraw those metrics. A test should pin down both answers for type 3, and the unchanged result for each of the six known types.

@@ -59,8 +59,17 @@
 bool OnlyOnType7(uint32_t type) {
     return type == TYPE_7;
 }
-bool NotOnTypes014(uint32_t type) {
-    return type != TYPE_0 && type != TYPE_1 && type != TYPE_4;
+// This names the types that have the metric rather than those that lack it, because the driver may
+// answer a type that no table knows, and such a type must not pass.
+bool OnlyOnTypes257(uint32_t type) {
+    switch (type) {
+        case HELPER_DEVICE_TYPE:
+        case TYPE_5:
+        case TYPE_7:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct MetricRow {
@@ -79,7 +88,7 @@
     {"MemoryL0", "0x1b,0x1c,0x21,0x22,0x27,0x28,0x29,0x2a", Everywhere},
     {"ResourceConflictRatio", "0x64,0x65,0x66", Everywhere},
     {"MemoryUB", "0x10,0x13,0x37,0x38,0x3d,0x3e,0x43,0x44", Everywhere},
-    {"L2Cache", "0x500,0x502,0x504,0x506,0x508,0x50a", NotOnTypes014},
+    {"L2Cache", "0x500,0x502,0x504,0x506,0x508,0x50a", OnlyOnTypes257},
 };
 
 const PlatformRow* FindPlatform(uint32_t type) {
